Starting the program with a text-block library (.zbs) on the command line does not open that library. The file is handled as a class folder instead, which cannot work, and the remembered folder is not opened either. A library given this way should open as the library for this run, next to the remembered folder. If it cannot be read, the remembered library should open in its place, so the teacher does not start without text blocks. A class folder on the command line, even one misnamed .zbs, should keep opening as it does today.

The problem sits in letzteDokumenteOeffnen. It opens two documents, the library and the class folder, but it treats kommandozeilenDatei as a candidate for the folder alone. The library path always comes from lastBausteinFile(). The folder path is the command-line file whenever that file passes isFile(), and lastFolderFile() otherwise. Nothing asks what kind of file was named.

Take a remembered library /home/lehrer/Klasse3.zbs, a remembered folder /home/lehrer/Klasse3.zkd, and a command line naming /home/lehrer/Sport.zbs. Under the present lines the library read is Klasse3.zbs, and mappe becomes /home/lehrer/Sport.zbs. That path goes to Mappenbefehle::lesen, which returns false for a foreign file and leaves the folder as it was, and at this point the folder has just been reset. So the teacher gets neither the library asked for nor the folder from the last run.

With the new lines the same start puts Sport.zbs first in the list of libraries and Klasse3.zbs second, while the folder stays Klasse3.zkd. Sport.zbs is read, the loop stops there, and then the remembered folder is opened. If the command line names /home/lehrer/Klasse4.zkd instead, the list holds only Klasse3.zbs and the folder is Klasse4.zkd, which is exactly what the present lines give.

The first decision is how to recognise a library. The suffix zbs is the one the example library carries, and comparing it without regard to case also covers SPORT.ZBS from an old stick. The suffix alone would change one case that works today, though: a class folder that someone has renamed to .zbs is still opened as a folder, because the present code never looks at the name. KlasseFile::erkennt tells from the first bytes whether a file is a class folder, so I read kKopfGroesse bytes and let that answer overrule the suffix.

I considered deciding by content alone, with everything that is not a class folder counting as a library. That would send any random file to the library reader and change which message a teacher sees for it. Keeping the suffix as a precondition limits the new behaviour to files that claim to be libraries. A .zbs file that cannot be opened for the head check also counts as a library, because then Bibliotheksbefehle::lesen is the right place to fail and probably to explain why.

The second decision concerns a library that cannot be read. Bibliotheksbefehle::lesen returns false in that case, and the present code ignores the result because it has only one candidate. With two candidates the result matters: if Sport.zbs is damaged, stopping there would leave the session without the sentences it would have had without the argument. So I try the files in order and stop at the first success. When only the remembered library exists, there is one attempt, as now.

The fallback brings a small trap. If the command line names the same file that the settings remember and that file is damaged, a plain list would read it twice and probably show the same message twice. I therefore leave the remembered library out when it is the same file as the one on the command line. Comparing two QFileInfo objects is better here than comparing strings, because a relative path and the stored absolute path then count as the same file.

The signals need care too. Today bausteineGeaendert is emitted when no library file is there, and otherwise lesen announces bibliothekErsetzt whether it succeeds or not. I keep that split: an empty list emits bausteineGeaendert, and a list with entries relies on lesen. One difference is visible to a listener, namely that a failed command-line library followed by the remembered one announces bibliothekErsetzt twice. Since the signal only says that the lists start anew, a second announcement should be harmless, and it is needed because the library really has been replaced again.

The order of opening has to stay as it is: library first, then folder, then template. Reading a folder probably brings the marks of its section lists into the open library, so the command-line library must be in place before the folder is read. The paths are now chosen together before anything is opened, which means lastFolderFile() is fetched before the library is read rather than after it. Reading a library has no reason to change the remembered folder, so I expect no effect from that. The library path is made absolute just as the folder path is, because it is probably remembered in the settings, where a relative path would be wrong at the next start.

For the structure I use file-local helpers in an anonymous namespace. Working out the two kinds inside letzteDokumenteOeffnen would mix the choice of files with their opening, and the check for a non-empty path that exists is already written out twice there. With startdateien making the choice, the function only opens what it is given. A new private method in the class would need the header, and nothing in these helpers needs access to the session beyond the settings record.

The other inputs keep their results. An empty argument, a path that does not exist and a path that is a directory all fail the isFile() condition and leave both remembered documents in place. A remembered library that has disappeared is skipped, and if the command line supplies one, that one is still read. The folder path is still checked for existence before it is read, and mappeNeuZeigen is still emitted when it is missing.

Tests should pin down five starts: a .zbs argument that opens as the library while the remembered folder opens too; the same with the suffix in capitals; a class folder renamed to .zbs that still opens as the folder; a damaged .zbs argument after which the remembered library is open; and a damaged library that is both the argument and the remembered file, which must be tried once. The existing cases with a missing file and with an empty argument cover the unchanged paths. It is also worth checking in the library reader that a successful read after a failed one leaves nothing of the first file behind.

@@ -3,7 +3,9 @@
  * settings, the hyphenation list and the example files; passwortPruefen checks the lock against
  * the stored password and keeps the entered hash as start password, which Mappenbefehle::lesen and
  * vorlageLesen pass on for protected folder files; letzteDokumenteOeffnen reads the library and
- * the folder named in the settings or given on the command line.
+ * the folder named in the settings. A file given on the command line takes the place of the
+ * remembered one of its kind: a library file (.zbs) that of the library, any other file that of
+ * the folder. When the library from the command line cannot be read, the remembered one is.
  */
 #include "core/session/Programmstart.h"
 
@@ -19,7 +21,58 @@
 #include "core/textblocks/ExampleLibrary.h"
 #include "core/texttools/LocalStrFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files the start opens.
+struct Startdateien {
+    // In the order they are tried: the first one that can be read stays open.
+    QStringList bibliotheken;
+    // Empty when no folder is known.
+    QString mappe;
+};
+
+bool vorhanden(const QString& pfad) {
+    return !pfad.isEmpty() && QFileInfo::exists(pfad);
+}
+
+// A library goes by its suffix, but a class folder that was only named ".zbs" stays a folder. A
+// file that cannot be opened here counts as a library, so the library reader deals with it.
+bool istBibliothek(const QFileInfo& datei) {
+    if (datei.suffix().compare(QStringLiteral("zbs"), Qt::CaseInsensitive) != 0)
+        return false;
+    QFile inhalt(datei.absoluteFilePath());
+    if (!inhalt.open(QIODevice::ReadOnly))
+        return true;
+    return !KlasseFile::erkennt(inhalt.read(KlasseFile::kKopfGroesse));
+}
+
+// Chooses between the remembered documents and the file given on the command line, which counts
+// only when it is a file.
+Startdateien startdateien(const SettingsRecord& settings, const QString& kommandozeilenDatei) {
+    const QFileInfo aufruf(kommandozeilenDatei);
+    const bool mitAufruf = !kommandozeilenDatei.isEmpty() && aufruf.isFile();
+    const bool mitBibliothek = mitAufruf && istBibliothek(aufruf);
+
+    Startdateien dateien;
+    if (mitBibliothek)
+        dateien.bibliotheken.append(aufruf.absoluteFilePath());
+    // The remembered library is not tried a second time when the command line names it, too.
+    const QString letzte = settings.lastBausteinFile();
+    if (vorhanden(letzte) && !(mitBibliothek && QFileInfo(letzte) == aufruf))
+        dateien.bibliotheken.append(letzte);
+
+    if (mitAufruf && !mitBibliothek)
+        dateien.mappe = aufruf.absoluteFilePath();
+    else
+        dateien.mappe = settings.lastFolderFile();
+    return dateien;
+}
+
+} // namespace
 
 bool Programmstart::einstellungenLesen(const QString& verzeichnis) {
     Rueckfrager& rueckfrager = m_sitzung.rueckfrager();
@@ -83,27 +136,23 @@
 }
 
 void Programmstart::letzteDokumenteOeffnen(const QString& kommandozeilenDatei) {
-    // The library starts empty, so when the remembered file is missing the lists show no blocks.
+    // The library starts empty, so when there is no library file the lists show no blocks.
     m_sitzung.bibliothek() = Bausteinbibliothek();
     m_sitzung.setMappeGeaendert(false);
 
-    const QString bibliothek = m_sitzung.settings().lastBausteinFile();
-    if (!bibliothek.isEmpty() && QFileInfo::exists(bibliothek))
-        Bibliotheksbefehle(m_sitzung).lesen(bibliothek);
-    else
+    const Startdateien dateien = startdateien(m_sitzung.settings(), kommandozeilenDatei);
+    // Reading announces the library itself, even when it fails.
+    if (dateien.bibliotheken.isEmpty())
         emit m_sitzung.bausteineGeaendert();
+    for (const QString& bibliothek : dateien.bibliotheken) {
+        if (Bibliotheksbefehle(m_sitzung).lesen(bibliothek))
+            break;
+    }
 
     Mappenbefehle mappen(m_sitzung);
     m_sitzung.mappe().Klasse.reset();
-    QString mappe;
-    // A file given on the command line wins over the remembered folder, but only when it is a
-    // file.
-    if (!kommandozeilenDatei.isEmpty() && QFileInfo(kommandozeilenDatei).isFile())
-        mappe = QFileInfo(kommandozeilenDatei).absoluteFilePath();
-    else
-        mappe = m_sitzung.settings().lastFolderFile();
-    if (!mappe.isEmpty() && QFileInfo::exists(mappe))
-        mappen.lesen(mappe);
+    if (vorhanden(dateien.mappe))
+        mappen.lesen(dateien.mappe);
     else
         emit m_sitzung.mappeNeuZeigen();
     // The template is read after the folder, as it is named in the folder's data.
